When a followed log file is replaced by a new one under the same name, and the old file still holds more unread text than one read takes, the remainder is silently dropped. All lines of the old file should reach the tab before the new file starts.

When follow_name finds another inode behind the name, it opens the new file, calls finish_current and then adopts the new descriptor. finish_current calls read_available exactly once, and that function stops at its budget, which starts at 256 KiB and never exceeds 4 MiB. After a burst of writes just before a rotation, one read may not reach the end of the old file. adopt then switches files anyway, and whatever lies past the budget is lost without an error.

The cause is that finish_current treats one read as the whole rest. Only a read that brings no bytes shows that there is nothing more for now. I could loop inside finish_current until that happens, but then a single Batch would collect the entire remainder in memory, and the budget exists to prevent that. So finish_current will return whether the old file is done. While it returns false, follow_name closes the freshly opened descriptor and keeps the old file. Its caller should then go on reading and look at the name again at the next end of file; that still has to be checked in read_more.

Take a remainder of 300 KiB with the budget at its first value. Today 256 KiB are read, the text after the last line feed in them goes out as a line that may be cut short, and the other 44 KiB vanish. With the change, the first call cuts those 256 KiB into lines and returns false, so the other 44 KiB are read before any switch. For a remainder of just "abc" without a line feed, the current code emits it and switches at once. The new code first reads the three bytes and returns false, and the switch comes at a later look that reads nothing; "abc" is still emitted before the new file, probably after one more poll wait.

A read that fails without bringing any bytes also returns 0, so a broken old file does not block the switch, just as today. The descriptor opened for the new file must be closed on the early return, otherwise each postponed switch leaks one. A test should let the reader reach the end of a small file, append well over 4 MiB of numbered lines, rename the file and create a new one under the name, then expect every old line once and in order, followed by the new file's lines.

@@ -839,6 +839,7 @@
 
   // Reads up to the budget into the splitter; the bytes read. The budget starts small and doubles with each
   // read that fills it, so that the first lines of a large file reach the tab at once and later reads are long.
+  // Only a read of 0 bytes tells that there is nothing more for now.
   size_t read_available(Batch& b) {
     constexpr size_t kChunk = 1 << 20, kFirstBudget = 256 << 10, kBudget = 4 << 20;
     size_t total = 0;
@@ -885,11 +886,16 @@
     splitter_.consume();
   }
 
-  // The rest of the current file as lines: what a last read brings and the text after its last line feed.
-  void finish_current(Batch& b) {
-    read_available(b);
-    cut_lines(b);
+  // Reads on in the current file, whose name now belongs to another one. False while that still brings bytes:
+  // a read stops at its budget, so there may be more. Once it brings none (the end, or a read that fails), the
+  // text after the last line feed goes out as a line and the file is done.
+  bool finish_current(Batch& b) {
+    if (read_available(b) > 0) {
+      cut_lines(b);
+      return false;
+    }
     if (!splitter_.pending().empty()) add_line(b, splitter_.take_rest());
+    return true;
   }
 
   // Looks at the followed name after the end of the file was met.
@@ -906,7 +912,11 @@
         b.missing = std::string(std::strerror(-fd)) + "; waiting for the file to be readable";
         return;
       }
-      finish_current(b);  // the rest of the old file first
+      if (!finish_current(b)) {
+        // The rest of the old file first, however long: the name is looked at again at its end.
+        ::close(fd);
+        return;
+      }
       adopt(fd, st);
       at_end_ = false;
       return;
